The group form tests cover another writer only when it adds groups. A group that is renamed, given a new comment or removed elsewhere while the form is open goes untested, although the form promises to show such changes as well. Please cover these cases. The selected group must stay selected when it is renamed elsewhere or when another group is removed, and its comment must be the stored one. A removal that arrives during a comment edit must leave the list and the typed text alone until Cancel. Without this, a broken selection could go unnoticed.

The last checks of the existing test for outside changes expect a list that ends in "Charlie" and "Mike", with "Mike" still selected and the stored rows "Charlie: " and "Mike: typed". They show that an added group arrives and that a saved comment survives it. An added group is the easiest case for the form, though, because the selected group keeps both its name and its id. `CGroupFView` also promises to show groups that other writers change or remove once it is not editing, and those two cases need tests of their own.

The selection is where a mistake would hide. The form keeps a list of ids beside the combo box entries, and reading the list again is meant to keep the selected group. A version that looked the group up again by name would still pass when a group is only added, because "Mike" is still called "Mike". A rename removes that accidental help, so it is the most useful case to pin down.

For the rename I seed Alpha, Mike and Oscar and select index 1, which is Mike. The other writer then turns Mike into Zulu with the comment "moved". The list should read Alpha, Oscar, Zulu, and the form should show "Zulu: moved". Each wrong strategy gives a different result here: keeping the index lands on Oscar, searching for the old name finds no entry, and falling back to the first entry gives Alpha. Had I renamed Mike to something that stays in the middle, an index-based selection would pass unnoticed.

The same test then removes Alpha elsewhere. Zulu moves from index 2 to index 1, the list becomes Oscar and Zulu, and the form should still show "Zulu: moved". I leave out the removal of the selected group itself, because the form's documented behaviour does not say which group is shown afterwards, and a test should not settle that by guesswork.

The second test covers a removal during an edit. With Alpha and Mike in the file and Mike selected, I start an edit, type "typed" and remove Alpha elsewhere. After events are processed, the list must still hold both names and the form must show "Mike: typed". I end this edit with Cancel, since the checks at the end of the existing test follow a saved comment, "Mike: typed", and leaving the edit by Cancel should release the waiting refresh too. The list should then hold only Mike, with the comment back to "m", and the file should hold "Mike: m".

The outside write needs a helper, because `addGroups` can only append rows. I considered one function for changing and another for removing, but both would repeat the search for the row. A single `changeGroup` with an optional `Group` is shorter, and it follows the convention of `addWithDialog`, where an empty optional already stands for the other outcome. It writes through the shared connection, so the form hears of it through the change notifier. I walk the record set with `MoveNext` and compare `text("Name")` instead of calling `FindFirst`, which would need a condition in the engine's dialect and quoting for the name. If the name is absent, an `ASSERT_FALSE` reports it, so a misspelled name fails visibly. With duplicate names it takes the first one met, which is enough here because the seeded names are unique.

The checks repeatedly need the selected name together with its comment. I add `shownGroup`, which joins them as "name: comment", the same form that `storedGroups` uses for the file. A failure then shows at once whether the name, the comment or both are wrong, and `shownComment` stays as it is for the tests that want only the text.

Nothing in the form has to change, and the existing checks keep their expectations. Both tests call `processEvents` after each outside write, because the form reads its list again only after the writer's write is done. The one assumption I take from the form's documented behaviour is that Cancel releases a waiting refresh just as Save does, so that is the check to look at first if the second test fails.

@@ -4,6 +4,7 @@
  * into the file before the form opens as a child frame. `states` reads the enabled state of each
  * control, in a fixed order, for comparison with `kBrowse` and `kEditing`. New groups come from
  * the modal Data entry dialog, which a zero-delay timer answers while the New click waits for it.
+ * `addGroups` and `changeGroup`, called while the form is open, play the part of another writer.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,24 @@
         rs.setValue("Description", QString::fromUtf8(g.comment));
         rs.Update();
     }
+}
+
+// Gives the first group found with the name a new name and comment (nothing: deletes it). Writes
+// through the shared connection, as `addGroups` does.
+void changeGroup(const char* name, const std::optional<Group>& replacement) {
+    CGroupRcs rs(&sharedDatabase());
+    rs.Open();
+    while (!rs.IsEOF() && rs.text("Name") != QString::fromUtf8(name))
+        rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF()) << "no group named " << name;
+    if (!replacement) {
+        rs.Delete();
+        return;
+    }
+    rs.Edit();
+    rs.setValue("Name", QString::fromUtf8(replacement->name));
+    rs.setValue("Description", QString::fromUtf8(replacement->comment));
+    rs.Update();
 }
 
 // The groups in the file as "name: comment", in the order they were added.
@@ -73,6 +92,8 @@
         return entries;
     }
     QString shownComment() const { return form->comment()->toPlainText(); }
+    // The selected name and the comment beside it, written as `storedGroups` writes a group.
+    QString shownGroup() const { return form->nameList()->currentText() + ": " + shownComment(); }
     void click(int id) { QTest::mouseClick(form->button(id), Qt::LeftButton); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
@@ -307,3 +328,34 @@
     EXPECT_EQ(storedGroups().last(), "Charlie: ");
     EXPECT_EQ(storedGroups()[1], "Mike: typed");
 }
+
+TEST_F(GroupFormTest, RenameAndRemovalElsewhereKeepTheSelectedGroup) {
+    open({{"Alpha", "a"}, {"Mike", "m"}, {"Oscar", "o"}});
+    form->nameList()->setCurrentIndex(1);
+    // The selected group moves to the end of the list, so neither its old name nor its old index
+    // leads to it.
+    changeGroup("Mike", Group{"Zulu", "moved"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Oscar", "Zulu"}));
+    EXPECT_EQ(shownGroup(), "Zulu: moved");
+    changeGroup("Alpha", std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"Oscar", "Zulu"}));
+    EXPECT_EQ(shownGroup(), "Zulu: moved");
+}
+
+TEST_F(GroupFormTest, RemovalElsewhereWaitsUntilTheEditIsCancelled) {
+    open({{"Alpha", "a"}, {"Mike", "m"}});
+    form->nameList()->setCurrentIndex(1);
+    click(CGroupFView::EditButton);
+    form->comment()->setPlainText("typed");
+    changeGroup("Alpha", std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Mike"})) << "the list waits for the edit to end";
+    EXPECT_EQ(shownGroup(), "Mike: typed");
+    click(CGroupFView::CancelButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), QStringList{"Mike"});
+    EXPECT_EQ(shownGroup(), "Mike: m");
+    EXPECT_EQ(storedGroups(), QStringList{"Mike: m"});
+}
